When `LocalNotification` picks an id itself, it draws a random number without checking whether that number is already taken. Two notifications can therefore end up under one id, and a later `CancelNotification` with that id cannot tell them apart.

A drawn id should differ from every id that was drawn earlier, or that a notification was scheduled under, in the same run of the app and has not been cancelled since. This should hold across threads too. The range of drawn ids, the values sent to the plug-in and caller-chosen ids should stay as they are.

`RandomId` seeds one `std::mt19937` per thread and returns a single value from a uniform distribution over 0 to `INT32_MAX - 1`. Its own comment says that drawn ids are neither recorded nor compared with those in use, so uniqueness rests on the size of the range. That makes a repeat unlikely, but nothing prevents it, and nobody would notice when it happens.

The id matters because it is the only handle on the notification. Both `SetNotification` and `SetRepeatingNotification` get it as their first value, and `CancelNotification` sends nothing else. If two notifications share an id, the second probably replaces the first in the plug-in, as is usual on Android. Even if both survived, one cancel call could not say which of them it means.

The odds are small but easy to work out. The range holds 2147483647 values, so 1000 drawn ids contain a repeat with a chance of about 1 in 4300. Ids that callers choose themselves add to this. They are often small fixed numbers, they lie in the same range, and `RandomId` knows nothing about them today.

Take a notification scheduled under the explicit id 5, followed by a draw in which the generator happens to yield 5. With the present lines `RandomId` returns 5, and the new notification goes out under an id that is already taken. With the new lines the attempt to claim 5 fails because the first send has recorded it. The function draws again and returns the next free value, for example 1800000000.

The cure is to remember the ids in use and redraw on a clash. I considered a counter instead of random numbers, since it cannot repeat within a run. However, a counter starts again at the same value in every run, while scheduled notifications can probably outlive the process, so it would hit leftover ids from the previous run far more often than a random draw does. Random ids combined with a record of the current run keep the present protection across runs and make the guarantee firm within one run.

The record is a small class in the anonymous namespace that holds a mutex and a `std::unordered_set<int32_t>`. Claiming an id inserts it and reports whether it was free, all under one lock. Checking and recording as separate steps would let two threads draw the same value, both find it free and both use it. The generators are per thread, so drawing itself still needs no lock, but the comment that says concurrent calls need none has to be reworded because the claim takes one.

Explicit ids have to enter the record as well. The two millisecond forms are the ones that call the plug-in and receive the final id, so I claim there, just before each call. I ignore the result at those two places on purpose. Sending again under an id the caller already uses is legitimate, for instance to update a notification, and must not fail or change the id. An id that came from `RandomId` is already claimed when it arrives there, so the second claim does nothing.

The guarantee concerns drawn ids only. If a caller later passes an explicit id that happens to equal one drawn earlier, it is sent as given, just as today. The function cannot know whether the caller means to update that notification, and silently substituting another id would be worse.

Cancelling should make the id available again, and the order matters. I call the plug-in first and release the id afterwards. If the release came first, another thread could draw the id and schedule under it before the cancel arrived, and the cancel would then remove the wrong notification. If the plug-in call throws, the id stays claimed, which is the safe side because the notification may still exist. Releasing an id that was never recorded has no effect, so the `CancelNotification(5)` call in the platform services test behaves as before. `ClearCount` carries no id, so it leaves the record alone.

An id stays recorded after its notification has been delivered, since nothing in this code learns of the delivery and the notification may still be on screen and open to cancelling. The set therefore grows by one entry for each distinct id that is never cancelled. For local notifications that is a modest amount of memory, and the redraw loop would only fail to end if the whole range were taken. A send that throws also leaves its id claimed, which costs one value out of more than two billion. Ids from an earlier run are not known, so I state in the comment that the record covers this process only.

For callers, the signatures, the range of drawn ids and the order and types of the values sent to the plug-in do not change. The only difference they can notice is that a drawn id no longer repeats one that is still in use. `RandomId` is public, so code may also call it directly. Such a caller now gets an id that is reserved from the moment it is returned, which closes the gap between drawing an id and sending under it.

A test cannot choose what the generator yields, but it can make repeats likely. Among 200000 calls to `RandomId`, the present lines are expected to give about nine repeats, so checking that all the values differ would almost certainly fail now and must always pass afterwards. The same test can check that each value lies between 0 and `INT32_MAX - 1`. A second test should send twice under one explicit id and check that both calls return that id and reach the plug-in with it.

@@ -1,7 +1,9 @@
 // Local notifications over the notification service stand-in and the plug-in on the fake Java bridge.
 #include "app/Notifications.h"
 
+#include <mutex>
 #include <random>
+#include <unordered_set>
 
 #include "app/TimeUtil.h"
 #include "host/util/Log.h"
@@ -35,6 +37,35 @@
 // The plug-in receives flags as 32-bit integers, so true travels as 1 and false as 0 rather than
 // as a bool.
 Any Flag(bool value) { return Any(int32_t{value ? 1 : 0}); }
+
+// The ids that LocalNotification has drawn or scheduled under in this process, less those cancelled
+// since. An id stays in after its notification is delivered, because the notification may still be
+// on display and open to cancelling. Ids from an earlier run of the application are not known here.
+// Thread-safe.
+class IdRegistry {
+public:
+  // Records the id and tells whether it was free. The check and the insertion share one lock, so two
+  // threads cannot both find the same id free.
+  bool Claim(int32_t id) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _ids.insert(id).second;
+  }
+
+  // Makes the id available to later draws; an id that is not recorded is ignored.
+  void Release(int32_t id) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _ids.erase(id);
+  }
+
+private:
+  std::mutex _mutex;
+  std::unordered_set<int32_t> _ids;
+};
+
+IdRegistry& UsedIds() {
+  static IdRegistry registry;
+  return registry;
+}
 
 }  // namespace
 
@@ -98,12 +129,19 @@
   return static_cast<int64_t>(span.Ticks() / System::TimeSpan::TicksPerSecond) * 1000;
 }
 
-// Both ends of the range are inclusive, so ids run from 0 to INT32_MAX - 1. Drawn ids are not
-// recorded or compared with those in use, so uniqueness rests on the size of the range.
+// Both ends of the range are inclusive, so ids run from 0 to INT32_MAX - 1. A drawn id is claimed
+// before it is returned, so it differs from each id drawn or scheduled under in this process and not
+// cancelled since.
 int32_t LocalNotification::RandomId() {
-  // Each thread seeds its own generator once, on first use, so concurrent calls need no lock.
+  // Each thread seeds its own generator once, on first use, so drawing needs no lock; only the claim
+  // takes one.
   static thread_local std::mt19937 engine{std::random_device{}()};
-  return std::uniform_int_distribution<int32_t>(0, INT32_MAX - 1)(engine);
+  std::uniform_int_distribution<int32_t> distribution(0, INT32_MAX - 1);
+  int32_t id = distribution(engine);
+  while (!UsedIds().Claim(id)) {
+    id = distribution(engine);
+  }
+  return id;
 }
 
 int32_t LocalNotification::SendNotification(int32_t id, int64_t delayMs, int32_t typeId, const std::string& title,
@@ -111,6 +149,9 @@
                                             bool sound, bool vibrate, bool lights, const std::string& bigIcon,
                                             const std::string& soundName, int32_t showNum,
                                             const std::string& resumeData) {
+  // Keeps later draws off this id. The result is ignored: a drawn id is claimed already, and a caller
+  // may send again under an id of its own.
+  UsedIds().Claim(id);
   // The plug-in reads these 16 values by position, so order and integer widths must match its
   // method: the delay is 64-bit, the other numbers 32-bit. The message fills two neighbouring
   // positions, and showNum goes last although it precedes resumeData in the parameter list.
@@ -147,6 +188,8 @@
                                                      bool lights, const std::string& bigIcon,
                                                      const std::string& soundName, const std::string& resumeData,
                                                      int32_t showNum) {
+  // Keeps later draws off this id, as for a notification that does not repeat.
+  UsedIds().Claim(id);
   // The list matches that of SetNotification except for timeoutMs in third place, which shifts
   // each later value by one and makes 17 in all.
   CallPlugin("SetRepeatingNotification",
@@ -184,7 +227,13 @@
 
 // The id must be the one given to, or returned by, the LocalNotification method that scheduled the
 // notification.
-void LocalNotification::CancelNotification(int32_t id) { CallPlugin("CancelNotification", {Any(id)}); }
+void LocalNotification::CancelNotification(int32_t id) {
+  CallPlugin("CancelNotification", {Any(id)});
+  // Only after the plug-in call: released earlier, the id could be drawn by another thread, and this
+  // call would then cancel the new notification.
+  UsedIds().Release(id);
+}
+
 void LocalNotification::ClearCount() { CallPlugin("ClearCount", {}); }
 
 }  // namespace Quick
